DashedStroke::create can loop forever on degenerate input. That happens when a point of the source path has an infinite or NaN coordinate, when neither the dash nor the gap has a positive length, or when either length is NaN. Since create runs on the message thread, a single bad value freezes the interface.

Points with an infinite or NaN coordinate should be treated as if the path did not hold them. A dash length that is not positive, NaN included, should give an empty outline, and a NaN gap should count as no gap. Ordinary input must keep its present outline.

The walk in create compares two running numbers: pos, the end of the current dash or gap, and lineEndPos, the accumulated length of the lines read so far. It reads another line only while pos is greater than lineEndPos, and the exit I can see is the one taken when it.next() finds no more lines. Anything that stops pos from overtaking lineEndPos therefore keeps the loop running for good.

The first way to get there is the path itself. Lines::next copies elements.x1 and elements.y1 into x2 and y2 without looking at them, so a line can end at infinity or NaN, and its length is then infinite or NaN as well. Take the points (0, 0), (10, 0), (20, infinity), (30, 0) with a dash of 4 and a gap of 4. At pos 12 the second line is read and lineEndPos becomes infinite. From then on 16, 20 and every later pos fail the comparison, so no further line is read and the dashes path probably keeps growing as well.

The second way is the pattern. A length for which dashLen <= 0.0f holds is skipped with continue before pos moves. That is right for one of the two lengths, but with a dash of 0 and a gap of 0 each pass skips and pos stays at 0. NaN slips past this test, because NaN <= 0.0f is false; it is then added to pos, which stays NaN and is never greater than lineEndPos.

For the path, I want to leave out the bad points inside Lines, not guard the arithmetic in create. Lines is the one place where coordinates enter the walk, so filtering there means x1, y1, x2 and y2 are always finite, and create needs no checks of its own on them. Dropping the two lines that touch a bad point would be the other choice, but it opens a gap in the middle of a curve and can still leave x2 and y2 at the bad point when the path ends there. Joining the neighbours keeps the curve and the pattern continuous. In the example the lines become (0, 0) to (10, 0) and (10, 0) to (30, 0), and the dashes cover 0 to 4, 8 to 12, 16 to 20 and 24 to 28.

The start of a sub-path needs care. If its first point is simply skipped, the following lineTo would draw from whatever x2 and y2 held before, either the end of the previous sub-path or (0, 0). So Lines has to remember that a sub-path has begun without a usable point, and take the first finite point as its start. With (infinity, 0), (10, 0), (20, 0) the only line is then (10, 0) to (20, 0). The assertion that only lines are expected has to come before these branches, so that it still checks an element that ends up being used as a start.

For the pattern, a dash without a positive length has nothing to draw whatever the gap is, so create can clear outline and return before the walk. That settles the case of two zero lengths. Past that point only the gap can lack a positive length, and the skip handles it once it is written as ! (dashLen > 0.0f), which is also true of NaN. A gap of zero or less is skipped exactly as it is today. I prefer this to correcting the values in the constructor, since the rule then sits beside the loop that depends on it.

For finite points, a positive dash and a gap that is not NaN, the same lines and lengths reach the walk, which matters because the class promises the outline that JUCE's createDashedStroke makes. The loudness curve on the screen goes through create; whether its path can really hold an infinite value still has to be checked. Finite coordinates so large that float can no longer resolve a dash are a separate matter, which I leave alone.

Tests should compare the outline of a path with an infinite point in the middle, at the start and at the end with the outline of the same path built without that point. They should also pin an empty outline for a dash and gap of 0, even when outline held something before, and check that a NaN gap gives the same outline as a gap of 0.

@@ -6,7 +6,10 @@
 {
 namespace
 {
-    /** The lines of a path one by one, as juce::PathFlatteningIterator yields lines. */
+    /** The lines of a path one by one, as juce::PathFlatteningIterator yields lines, but without
+        the points that have an infinite or NaN coordinate: the points around them are joined, and
+        a sub-path that starts with such a point starts at its first finite one instead. The ends
+        of the lines are therefore always finite. */
     struct Lines
     {
         explicit Lines (const juce::Path& path) : elements (path) {}
@@ -15,15 +18,27 @@
         {
             while (elements.next())
             {
-                if (elements.elementType == juce::Path::Iterator::startNewSubPath)
+                const bool startsSubPath
+                    = elements.elementType == juce::Path::Iterator::startNewSubPath;
+
+                // Only lines are expected (see the header).
+                jassert (startsSubPath
+                         || elements.elementType == juce::Path::Iterator::lineTo);
+
+                if (startsSubPath)
+                    needsStart = true;
+
+                if (! std::isfinite (elements.x1) || ! std::isfinite (elements.y1))
+                    continue;
+
+                if (needsStart)
                 {
                     x2 = elements.x1;
                     y2 = elements.y1;
+                    needsStart = false;
                     continue;
                 }
 
-                // Only lines are expected (see the header).
-                jassert (elements.elementType == juce::Path::Iterator::lineTo);
                 x1 = x2;
                 y1 = y2;
                 x2 = elements.x1;
@@ -35,6 +50,7 @@
 
         juce::Path::Iterator elements;
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        bool needsStart = false; ///< the current sub-path has had no finite point yet
     };
 } // namespace
 
@@ -44,6 +60,13 @@
 
 void DashedStroke::create (juce::Path& outline, const juce::Path& source)
 {
+    // Dashes without a length draw nothing; without a gap either, the walk would never advance.
+    if (! (dashLengths[0] > 0.0f))
+    {
+        outline.clear();
+        return;
+    }
+
     // JUCE's walk (PathStrokeType::createDashedStroke): the dashes' ends are found along the
     // lines' accumulated lengths; a dash that spans a joint follows it.
     dashes.clear();
@@ -57,10 +80,13 @@
     {
         const bool isSolid = (dashNum & 1) == 0;
         const float dashLen = dashLengths[dashNum++ % 2];
-        if (dashLen <= 0.0f)
+        if (! (dashLen > 0.0f)) // no gap; true of NaN as well
             continue;
 
         pos += dashLen;
+
+        // This relies on the lines' finite ends: pos would never get past an infinite or NaN
+        // lineEndPos, and no further line would be read.
         while (pos > lineEndPos)
         {
             if (! it.next())
